The parameter benchmark prints one time and one transaction count per operation. That does not tell us whether a slow page is slow because of the baud rate or because of waits and processing around each transaction, so we cannot judge what is worth improving. It also prints a request that the drive refused or left unanswered just like a good one, so a broken run can pass for a valid figure. Please have each figure show how its time divides between reply bytes on the line and everything else, what kinds of requests were made, and any that failed. Keep the present summary line.

At present `figure` clears the drive's log, runs the work, takes the elapsed time and prints that time with `drive.traffic().size()`. The log holds much more than its size: each `LoggedRequest` carries the function, the register count, whether a reply went out, and the exception code. All of that is discarded, although it is what explains the time.

The missing explanation matters because two different things make an operation slow. Reply bytes cost a fixed time at a given baud rate, and only a faster line or fewer bytes can reduce it. The remainder is waits, the drive's answer time and the program's own work, and it mostly grows with the number of transactions. With a single total, a reader has to compare the 9600 and 19200 blocks by hand to guess which of the two dominates.

The second weakness is that failures are invisible. Suppose three reads are sent and the drive refuses one with an exception. The present line says `3 transactions`, exactly as for three good reads. An unanswered request is worse, because the master's time-out then probably inflates the milliseconds and nothing on the line hints at it.

I derive the split from the log rather than from timestamps. The reply length follows from the request: a read of `count` registers returns 5 + 2 × `count` bytes, the echo of a write with function 6 or 16 is 8 bytes, an exception is 5 bytes, and an unanswered request contributes none. Multiplying the sum by the time per byte gives the line time, and subtracting that from the measured time gives the rest. Timing each transaction would need hooks in the link or the simulator, which is far more machinery than a benchmark printout deserves.

The time per byte depends on the character format. The command line defaults to even parity and the window starts on EVEN as well, so a character takes a start bit, eight data bits, a parity bit and a stop bit, which makes 11 bits. At 9600 baud that is about 1.146 ms per byte, and at 19200 it is half of that. The simulator probably paces its replies with the same 11 bits. That still has to be checked, because a different pacing would shift a little time between the two parts.

Take an operation of 20 single-register reads that lasts 300 ms at 9600 baud. Today it prints 300.0 ms and 20 transactions, and nothing else. With the breakdown, each reply is 7 bytes, so 140 bytes take 160.4 ms on the line, or 53 % of the time. The rest is 139.6 ms, or 6.98 ms per transaction. That tells me that a faster line can win back at most the first part, while grouping registers into fewer requests attacks both.

Now take the three reads with one refusal, all of single registers. The two good replies are 7 bytes each and the exception is 5 bytes, which makes 19 bytes, or about 21.8 ms at 9600 baud. The summary still says `3 transactions`, but the detail says 3 reads that returned 2 registers, and a further line reports 0 unanswered and 1 refused. I count only the registers that were actually delivered, because a refused read brings no data.

I considered using the result of `readPageParameters` as the failure signal instead. That value is an OR of several results, and a register that the layout lacks probably shows up in it as well, although nothing goes out on the line for it. It would also say nothing about the jog step, where `enterParameter` returns void, or about the command-line runs. The drive's log treats all six operations alike, so it is the better source. The failure line stays neutral, since the benchmark still asserts nothing.

Since the split needs the baud rate as well as the drive, I would have to pass both to each of the six calls. A small `Meter` that holds the drive and the time per byte for one setup keeps the calls shorter than they are now. It is built just after the setup heading is printed, and the window operations and the command-line runs share it. The order of the operations and the work inside each lambda stay as they are.

The edge case to guard is an operation without any transaction, for example when `runCli` rejects its arguments and returns before it opens a port. Dividing the rest by zero transactions would print a meaningless number, so only the summary line appears then. In that case the zero in it already says what happened. The summary keeps its present format, and its count is reads plus writes, which equals the log's size because each request falls into one of the two groups.

The clock must still stop before the log is copied and examined, so that the analysis does not enter the measured time. The rest also contains whatever the requests themselves cost. According to the description at the top, it is the reply bytes that are given their line time, so I label the line part as replies and do not claim it covers the whole exchange. On a real line, the request bytes would add to it.

The program asserts nothing, and that is right for a benchmark. What deserves pinning down is the arithmetic: 7 bytes for a single-register read, 9 for a pair, 8 for either write, 5 for an exception and 0 without a reply. A check by hand is to compare the two baud rates for the same operation and layout: the counts should agree and the line time should halve. The opening comment also has to explain the new detail, because it is where a reader learns what the figures mean.

@@ -5,11 +5,18 @@
 //    time and the number of transactions the drive received;
 //  - one confirmed entry (the jog step: write, commit, alarm word, read-back);
 //  - selvane-cli params save and params load of the whole setup.
+// Below each figure stands what it is made of: the reads and writes; the time
+// the reply bytes take on the line, which only a faster line or fewer bytes
+// can shorten; the rest (waits, the drive's answer time, the program's own
+// work), in all and per transaction; and the requests that the drive refused
+// or left unanswered, if any: the time is then not that of a clean run.
 // The window logic runs over a view in memory. Prints figures and asserts
 // nothing.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -35,14 +42,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-template <typename Work>
-void figure(selvane::sim::SimulatedDrive& drive, const char* what, Work work) {
-    drive.clearTraffic();
-    const auto t0 = Clock::now();
-    work();
-    const double ms = msSince(t0);
-    std::printf("  %-34s %8.1f ms  %3zu transactions\n", what, ms, drive.traffic().size());
+// What the drive's log says of one measured operation.
+struct Breakdown {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    std::size_t registersRead = 0;  // delivered by good replies
+    std::size_t unanswered = 0;
+    std::size_t refused = 0;  // answered with an exception code
+    std::size_t replyBytes = 0;
+};
+
+Breakdown breakDown(const std::vector<selvane::sim::LoggedRequest>& traffic) {
+    Breakdown b;
+    for (const selvane::sim::LoggedRequest& request : traffic) {
+        const bool isRead = request.function == 3 || request.function == 4;
+        ++(isRead ? b.reads : b.writes);
+        if (!request.answered) {
+            ++b.unanswered;
+        } else if (request.exception != 0) {
+            ++b.refused;
+            b.replyBytes += 5;  // address, function, code, CRC
+        } else if (isRead) {
+            b.registersRead += request.count;
+            b.replyBytes += 5 + 2 * std::size_t{request.count};
+        } else {
+            b.replyBytes += 8;  // address, function, start, value or count, CRC
+        }
+    }
+    return b;
 }
+
+// Runs the operations of one setup and prints the figure of each.
+class Meter {
+public:
+    Meter(selvane::sim::SimulatedDrive& drive, uint32_t baud)
+        : drive_(drive), msPerByte_(1000.0 * bitsPerByte / baud) {}
+
+    template <typename Work>
+    void figure(const char* what, Work work) {
+        drive_.clearTraffic();
+        const auto t0 = Clock::now();
+        work();
+        const double ms = msSince(t0);
+        print(what, ms, breakDown(drive_.traffic()));
+    }
+
+private:
+    // Start, eight data bits, even parity, stop.
+    static constexpr int bitsPerByte = 11;
+
+    void print(const char* what, double ms, const Breakdown& b) const {
+        const std::size_t count = b.reads + b.writes;
+        std::printf("  %-34s %8.1f ms  %3zu transactions\n", what, ms, count);
+        if (count == 0) return;
+        const double lineMs = static_cast<double>(b.replyBytes) * msPerByte_;
+        const double restMs = ms - lineMs;
+        std::printf("    %zu reads (%zu registers), %zu writes\n", b.reads, b.registersRead,
+                    b.writes);
+        std::printf("    replies on the line %.1f ms (%.0f %%), rest %.1f ms (%.2f ms each)\n",
+                    lineMs, 100.0 * lineMs / ms, restMs, restMs / static_cast<double>(count));
+        if (b.unanswered + b.refused != 0)
+            std::printf("    FAILED: %zu unanswered, %zu refused\n", b.unanswered, b.refused);
+    }
+
+    selvane::sim::SimulatedDrive& drive_;
+    const double msPerByte_;
+};
 
 int runCli(const std::string& port, uint32_t baud, std::vector<std::string> words) {
     selvane::cli::CliOptions o;
@@ -83,6 +148,7 @@
     }
     drive.setHolding(workSpeed, 1000);
     std::printf("%u baud, layout %d:\n", baud, profile);
+    Meter meter(drive, baud);
     {
         selvane::serial::PosixPortDriver driver;
         selvane::serial::SerialLink link(driver);
@@ -98,26 +164,26 @@
             return;
         }
         form::ParameterPages& pages = window.parameterPages();
-        figure(drive, "normal page read-back",
-               [&] { pages.readPageParameters(form::page::setup); });
-        figure(drive, "advanced page read-back",
-               [&] { pages.readPageParameters(form::page::advancedSetup); });
-        figure(drive, "extended page read-back",
-               [&] { pages.readPageParameters(form::page::extendedSetup); });
+        meter.figure("normal page read-back",
+                     [&] { pages.readPageParameters(form::page::setup); });
+        meter.figure("advanced page read-back",
+                     [&] { pages.readPageParameters(form::page::advancedSetup); });
+        meter.figure("extended page read-back",
+                     [&] { pages.readPageParameters(form::page::extendedSetup); });
         view.setText(Control::Edit_jogStepLenght, "123");
-        figure(drive, "one confirmed entry (jog step)",
-               [&] { pages.enterParameter(params::Param::jogStepLenght); });
+        meter.figure("one confirmed entry (jog step)",
+                     [&] { pages.enterParameter(params::Param::jogStepLenght); });
         window.FormDestroy();
     }
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("selvane-params-bench-" + std::to_string(getpid()) + ".params"))
                                  .string();
     int status = 0;
-    figure(drive, "params save (whole setup)", [&] {
+    meter.figure("params save (whole setup)", [&] {
         status = runCli(drive.portPath(), baud, {"params", "save", file});
     });
     if (status == 0)
-        figure(drive, "params load (whole setup)", [&] {
+        meter.figure("params load (whole setup)", [&] {
             runCli(drive.portPath(), baud, {"params", "load", file});
         });
     std::filesystem::remove(file);
